When an element lacks both material and geometric values, the message that stops the run is not defined. For beams, trusses, shells and plane-stress types, `form_lin_stiffness`, `form_geoNL_stiffness` and `form_nl_stiffness` may report either missing property, depending on how the compiler orders the two lookups. The same input file can therefore stop with different texts in different builds. The missing material values should always be reported first, and the missing geometric values only when the material values are present. Results for valid elements and the message texts themselves must stay as they are.

The three dispatchers resolve property values inside the argument list of the gather routine. For `ET_2DBEAM` in `form_lin_stiffness`, the call to `lin_BEAM_stiffness` takes `material_values(rec, routine)` and `geometric_values(rec, 3, routine)` as two neighbouring arguments. The same shape recurs for the trusses, both shells, 2DPS3, 2DPS4, 2DPSO4 and 2DPS8, and in the two nonlinear dispatchers for the types there that read both kinds of values.

Neither lookup is a plain read. According to `element_frame.h`, `material_values` stops the run with a message that the element has no material values, and `geometric_values` does the same for geometric values. Whichever lookup runs first therefore decides which message the user gets when both properties are missing.

C++ does not fix the order in which the arguments of a function call are evaluated. C++17 only guarantees that the evaluations do not interleave; it still lets the compiler start with either argument. The source reads as if the material came first, but nothing enforces that, and compilers do differ on this point.

Take a 2DBEAM record for element 5 of group 2 whose material number and geometric number are both 0. Under the present lines, `form_lin_stiffness` may stop with "Element 5 of group 2 has no material values ('form_lin_stiffness')" or with "Element 5 of group 2 has no geometric values ('form_lin_stiffness')". Both outcomes are valid for the same source. Under the new lines only the first text is possible, because the second lookup is not reached.

When only one property is missing, the order does not matter. A 3DTRUSS with a valid material and geometric number 0, passed to `form_nl_stiffness`, reports the missing geometric values today. It still does so afterwards: the material lookup succeeds, and then the geometric lookup for 1 value stops. The routine name in the text is unchanged, since each dispatcher still hands its own `routine` to the lookups.

I choose material first for two reasons. It is the order in which the arguments are written, so it is what a reader already assumes. It also follows the record, where the material number at index 1 comes before the geometric number at index 2.

The fix is to put the two lookups in separate statements, since a full statement ends before the next one begins. Writing two locals in every affected case would work, but it would repeat the same pair fifteen times, and anyone adding a type could easily fall back to the inline form. I prefer one small helper, `resolve_dispatch_values`, which fills a two-pointer struct in the fixed order. Its comment explains why the statements must stay apart.

A braced initialiser, which does evaluate from left to right, would also give the order. However, that guarantee is subtle: a later tidy-up into an ordinary function call would lose it without any warning. Two assignments in sequence are harder to break by accident.

I also consider resolving everything once at the top of each dispatcher, before the switch, and reject it. The default of each switch stops for a type that has no routine there, and an early lookup could replace that message with one about a missing property. It would also ask types for values they do not read: the springs take no material, and the linear solids take no geometric values. The helper must therefore be called inside the case, after the type is known to be served.

Each case keeps its own number of geometric values: 3 for the plane beam, 6 for the spatial beam, 1 for trusses, 3 or 4 for the shells, and so on. The counts stay next to the gather call that depends on them, as they are now. The struct variable is declared once before each switch, which avoids braces around every case body. Only the cases whose type reads both kinds of values assign it.

Cases that make a single lookup need no change. AXSOL3 and 2DPN3 pass `nullptr` for the geometric values, and so do their four-node counterparts. The springs in `form_nl_stiffness` pass a null material pointer. With one lookup there is nothing to order, so I leave these cases alone instead of giving the helper flags for absent values.

For a valid element the gather routines receive exactly the same pointers as before. A 2DPS4 element in `form_geoNL_stiffness` still gets its coordinates, displacements, `d`, material pointer, geometric pointer for 4 values, and `flag`, in that order. The assembly code that calls the dispatchers sees the same matrices, and the signatures do not move. No lookup is added, so the cost is also the same.

The comments need some care. The file's opening comment should state the order, because it already explains how property values are resolved, and its phrase about one case line per type no longer fits cases of two statements. The comment on the two beam types speaks of a geometric value argument, which becomes the number of values asked for. The note on 2DPS4 in `form_nl_stiffness` stays true, since that case still calls the large-deformation routine with `kind` in the place of `flag`.

A test should pin the order with an element that has neither property, once per dispatcher: for example a 2DBEAM through `form_lin_stiffness`, a 2DPS8 through `form_geoNL_stiffness` and a 3DSH4 through `form_nl_stiffness`, each expecting the material message with the right routine name. A second set with only the geometric number missing should expect the geometric message. It still has to be checked that no existing test relies on the geometric message for an element without either property, though such an expectation would already depend on the compiler.

@@ -1,9 +1,11 @@
 // solver/elements/stiffness_dispatch.cpp — form_lin_stiffness,
 // form_geoNL_stiffness and form_nl_stiffness: one switch on the type code
-// each, one case line per served type, and a default that stops.  Property values are resolved here,
+// each, one case per served type, and a default that stops.  Property values are resolved here,
 // per case, so that every gather routine receives valid value pointers: a
 // type that reads no material (the springs) or no geometric values (the
-// linear solids) is simply not asked for them.
+// linear solids) is simply not asked for them.  A type that reads both is
+// asked for its material values first and for its geometric values second, so
+// that an element without either stops with one defined message.
 #include "solver/elements/stiffness_dispatch.h"
 
 #include "solver/elements/axial_second_order.h"
@@ -21,6 +23,33 @@
 #include "solver/elements/trusses_springs.h"
 #include "solver/frame/messages.h"
 
+namespace {
+
+// The property values of one element whose type reads both kinds: MP the
+// material values, GP the geometric values.
+struct dispatch_values {
+    const double *MP = nullptr;
+    const double *GP = nullptr;
+};
+
+// Resolves the material values of rec and then its geometric values, at least
+// nvalues of them; routine is the dispatcher named in the messages.  Either
+// lookup can stop the run, and the arguments of one function call are
+// evaluated in no fixed order.  The lookups therefore stand in two statements
+// and must not be folded into the call of a gather routine: an element without
+// either property always stops with the message on its material values.
+// To be called inside the case of a served type only, so that a type without a
+// routine still reaches the default of its switch.
+dispatch_values resolve_dispatch_values(const element_record &rec, int nvalues, const char *routine)
+{
+    dispatch_values v;
+    v.MP = material_values(rec, routine);
+    v.GP = geometric_values(rec, nvalues, routine);
+    return v;
+}
+
+} // namespace
+
 // Looks up the element record, picks the gather routine by type code and returns its packed matrix
 // unchanged. The routine name goes into each property lookup, which is made only in the case that
 // needs it.
@@ -28,30 +57,37 @@
 {
     static const char *const routine = "form_lin_stiffness";
     const element_record rec = element_record_of(ielem);
+    dispatch_values v;   // filled by the cases whose type reads both kinds of values
     switch (rec.type_code()) {
-    // Both beam types share one gather routine and differ here only in the geometric value
-    // argument, 3 for the plane beam and 6 for the spatial one. The routine has to tell them apart
-    // from the record.
+    // Both beam types share one gather routine and differ here only in the number of geometric
+    // values asked for, 3 for the plane beam and 6 for the spatial one. The routine has to tell
+    // them apart from the record.
     case ET_2DBEAM:
-        return lin_BEAM_stiffness(rec, material_values(rec, routine), geometric_values(rec, 3, routine));
+        v = resolve_dispatch_values(rec, 3, routine);
+        return lin_BEAM_stiffness(rec, v.MP, v.GP);
     case ET_3DBEAM:
-        return lin_BEAM_stiffness(rec, material_values(rec, routine), geometric_values(rec, 6, routine));
+        v = resolve_dispatch_values(rec, 6, routine);
+        return lin_BEAM_stiffness(rec, v.MP, v.GP);
     case ET_2DTRUSS:
     case ET_3DTRUSS:
-        return lin_TRUSS_stiffness(rec, material_values(rec, routine), geometric_values(rec, 1, routine));
+        v = resolve_dispatch_values(rec, 1, routine);
+        return lin_TRUSS_stiffness(rec, v.MP, v.GP);
     // The count follows the nodes, since the shell routines read one thickness per node: GP[0..2]
     // for three nodes, GP[0..3] for four.
     case ET_3DSH3:
-        return lin_3DSH3_stiffness(rec, material_values(rec, routine), geometric_values(rec, 3, routine));
+        v = resolve_dispatch_values(rec, 3, routine);
+        return lin_3DSH3_stiffness(rec, v.MP, v.GP);
     case ET_3DSH4:
-        return lin_3DSH4_stiffness(rec, material_values(rec, routine), geometric_values(rec, 4, routine));
+        v = resolve_dispatch_values(rec, 4, routine);
+        return lin_3DSH4_stiffness(rec, v.MP, v.GP);
     // These two types share the triangle routine with ET_2DPS3 but pass null for the geometric
     // values, so that routine must not read them before checking the type or the pointer.
     case ET_AXSOL3:
     case ET_2DPN3:
         return lin_2DPS3_stiffness(rec, material_values(rec, routine), nullptr);
     case ET_2DPS3:
-        return lin_2DPS3_stiffness(rec, material_values(rec, routine), geometric_values(rec, 3, routine));
+        v = resolve_dispatch_values(rec, 3, routine);
+        return lin_2DPS3_stiffness(rec, v.MP, v.GP);
     // Same split as for the triangles: null geometric values here, four requested for the two
     // types below.
     case ET_AXSOL4:
@@ -59,9 +95,11 @@
         return lin_2DPS4_stiffness(rec, material_values(rec, routine), nullptr);
     case ET_2DPS4:
     case ET_2DPSO4:
-        return lin_2DPS4_stiffness(rec, material_values(rec, routine), geometric_values(rec, 4, routine));
+        v = resolve_dispatch_values(rec, 4, routine);
+        return lin_2DPS4_stiffness(rec, v.MP, v.GP);
     case ET_2DPS8:
-        return lin_2DPS8_stiffness(rec, material_values(rec, routine), geometric_values(rec, 8, routine));
+        v = resolve_dispatch_values(rec, 8, routine);
+        return lin_2DPS8_stiffness(rec, v.MP, v.GP);
     case ET_3DSOL4:
         return lin_3DSOL4_stiffness(rec, material_values(rec, routine));
     case ET_3DSOL6:
@@ -102,13 +140,14 @@
     const double *coords = m.current_coordinates;
     const double *disps = m.current_displacements;
     const std::int32_t d = m.coordinates_per_node;
+    dispatch_values v;   // filled by the cases whose type reads both kinds of values
     switch (rec.type_code()) {
     case ET_2DPS4:
-        return form_stiffness_geoNL_2DPS4(rec, coords, disps, d, material_values(rec, routine),
-                                          geometric_values(rec, 4, routine), flag);
+        v = resolve_dispatch_values(rec, 4, routine);
+        return form_stiffness_geoNL_2DPS4(rec, coords, disps, d, v.MP, v.GP, flag);
     case ET_2DPS8:
-        return form_stiffness_geoNL_2DPS8(rec, coords, disps, d, material_values(rec, routine),
-                                          geometric_values(rec, 8, routine), flag);
+        v = resolve_dispatch_values(rec, 8, routine);
+        return form_stiffness_geoNL_2DPS8(rec, coords, disps, d, v.MP, v.GP, flag);
     // Both quadratic solids receive null for the argument after the displacements and for the
     // geometric values, and a fixed 0 after flag; only flag is passed through from the caller.
     case ET_3DSOL20:
@@ -136,25 +175,26 @@
     // receiving routine to decide.
     const base_stress_table *base = m.base_stresses;
     const std::int32_t d = m.coordinates_per_node;
+    dispatch_values v;   // filled by the cases whose type reads both kinds of values
     switch (rec.type_code()) {
     // The exception in this switch: it takes the current displacements instead of the base
     // stresses and calls the same routine as form_geoNL_stiffness, with kind in the place of flag.
     // A change to that routine's flag values therefore affects both entry points.
     case ET_2DPS4:
-        return form_stiffness_geoNL_2DPS4(rec, coords, m.current_displacements, d, material_values(rec, routine),
-                                          geometric_values(rec, 4, routine), kind);
+        v = resolve_dispatch_values(rec, 4, routine);
+        return form_stiffness_geoNL_2DPS4(rec, coords, m.current_displacements, d, v.MP, v.GP, kind);
     case ET_3DSH3:
-        return snd_3DSH3_stiffness(rec, coords, base, d, material_values(rec, routine),
-                                   geometric_values(rec, 3, routine), kind);
+        v = resolve_dispatch_values(rec, 3, routine);
+        return snd_3DSH3_stiffness(rec, coords, base, d, v.MP, v.GP, kind);
     case ET_3DSH4:
-        return snd_3DSH4_stiffness(rec, coords, base, d, material_values(rec, routine),
-                                   geometric_values(rec, 4, routine), kind);
+        v = resolve_dispatch_values(rec, 4, routine);
+        return snd_3DSH4_stiffness(rec, coords, base, d, v.MP, v.GP, kind);
     case ET_3DBEAM:
-        return snd_3DBEAM_stiffness(rec, coords, base, d, material_values(rec, routine),
-                                    geometric_values(rec, 6, routine), kind);
+        v = resolve_dispatch_values(rec, 6, routine);
+        return snd_3DBEAM_stiffness(rec, coords, base, d, v.MP, v.GP, kind);
     case ET_3DTRUSS:
-        return snd_3DTRUSS_stiffness(rec, coords, base, d, material_values(rec, routine),
-                                     geometric_values(rec, 1, routine), kind);
+        v = resolve_dispatch_values(rec, 1, routine);
+        return snd_3DTRUSS_stiffness(rec, coords, base, d, v.MP, v.GP, kind);
     // As in the linear switch, the springs get a null material pointer, so no material lookup is
     // made for them.
     case ET_3DSPTRAN:
